Three tests stop the notification service to see how the program copes when it stalls. They trust the signal alone: nothing confirms that the service has really stopped, or that it is still stopped when the stall is meant to end. Such a test can pass without any stall. And if the service has already died, the stop signal goes to the test's own process group, so the run hangs instead of failing. Each stall should be confirmed at its start and end, fail with a clear reason otherwise, and never outlive its test function.

Three test functions in this file need a notification service that has its name on the bus but answers nothing. Each of them gets there by sending SIGSTOP to dunst, and each declares its own local struct Resume, whose destructor sends SIGCONT. The three structs are identical, and the code around them differs only in small ways.

The first weakness is what a successful kill() proves. Two of the tests check that ::kill(m_dunst.pid(), SIGSTOP) returns 0, and the one with the "stopped server" row ignores the result. Even a 0 only says that the signal was sent. It does not say that the process is held, and nothing afterwards looks at the process again.

That matters because these tests are about what happens while no answer comes. If dunst were running during the outage and the return, its quick answers would lead the program down its ordinary path. In the "stopped server" row every remaining check concerns attempts, failures and the time Ende takes, and a healthy service would probably satisfy all of them. The row would then be green without having tested what its name promises.

The second weakness is worse. Daemon::pid() passes on QProcess::processId(), which is 0 when no process is running. To kill(), a pid of 0 means every process in the caller's own process group, and that includes the test. So if dunst has crashed earlier and QProcess has noticed, the present line evaluates kill(0, SIGSTOP), and the test program stops itself. No failure is printed, and the run simply hangs until something outside ends it.

I want one small class in the anonymous namespace, Stall, that owns a stall from beginning to end. Its begin() refuses a pid that is not positive, sends SIGSTOP, and waits up to 5 s until the process is seen to be stopped. It returns a QString that is empty on success and otherwise says why, which is the convention that the parts of the test desktop follow in their start() functions.

To see whether the process is held, I read its state from /proc/<pid>/stat. The state is the letter after the command name, and the name stands in parentheses and may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and take the character two places after it. For a line beginning "4711 (dunst) T 4700" that gives T, and held() is true. For "4711 (dunst) S 4700" it gives S, and held() is false.

The obvious alternative is waitid() with WSTOPPED, as dunst is a child of the test. I prefer not to, because QProcess does its own waiting for that child, and how it creates the child decides which wait options would work. Reading /proc takes nothing away from QProcess. It does tie the class to Linux with /proc mounted, which I think is acceptable for tests of a Linux desktop.

The end of the stall needs the same care. end() looks at the state first, then sends SIGCONT, and returns a reason if the process was no longer held. This catches a dunst that was killed during the stall as well as one that something else had woken. The order is important: after SIGCONT the state says nothing about the time before it.

An early return has to wake dunst too, since a failed QVERIFY leaves the test function at once and later tests use the same service. The destructor does that through goOn(), which sends SIGCONT only while a pid is remembered and then forgets it. begin() remembers the pid as soon as the signal has been sent, so even a stall that is never confirmed within the 5 s is undone. After an explicit end() the destructor has nothing left to do, whereas Resume sends a second SIGCONT today.

The test with the 30 s and 3 s rows also measures the stall, with a QElapsedTimer that starts before the signal. That timer belongs with the stall, so begin() starts it once the process is held and elapsed() reads it. With seconds at 30 and 4000 ms used up by the row, the wait comes to 26000 ms under both versions. The difference is the starting point: the full 30 s now count from a confirmed stop. The check that the row fits into the stall keeps its bound and its message.

The function with the "stopped server" row needs a little more thought, because its other rows have no stall at all. There I keep the decision in a bool, stalled, and call begin() and end() only when it is true. The Stall object itself is declared before the probe, in the place where Resume stands today, so the probe is still destroyed first. In the "no session bus" and "empty bus" rows dunst no longer receives a SIGCONT that it never needed.

Where that end() goes matters as well. I put it after the check that Ende took less than 5000 ms, so the service is proved to have been stopped through the whole life of the program, its end included. In the other two tests end() takes the place of the explicit SIGCONT, so dunst continues at the same point of the sequence and the checks on the calls that follow keep their meaning.

Putting the failure text into QVERIFY2 beside the call would be shorter, but the macro passes both as arguments of one function in some Qt versions, and their order of evaluation is then not fixed. The form with an if that declares why, followed by QFAIL, avoids the question. It also prints the specific reason, so a dead dunst reads as "the notification service is not running" rather than as a hung job.

These checks are themselves what should be pinned down: the service is held when the share begins to change, and it is still held when the stall is over. Neither asks anything new of the program, because both look only at the state of dunst's process. On a machine where the signal works as intended, begin() adds at most a few turns of the event loop, and no existing check is dropped or loosened.

@@ -18,6 +18,68 @@
 {
     QString appName;
     QString summary;
+};
+
+// A stall of the notification service: its process is stopped, so it keeps
+// its name on the bus and answers nothing. The stall ends with end(), or at
+// the latest with the test function that began it.
+class Stall
+{
+public:
+    Stall() = default;
+    ~Stall() { goOn(); }
+    Q_DISABLE_COPY(Stall)
+
+    // Stops the process and waits until it is held: kill() alone only says
+    // that the signal was sent. Empty on success, otherwise why not.
+    QString begin(pid_t pid)
+    {
+        // A service that has ended has pid 0: the signal would stop the test.
+        if (pid <= 0)
+            return QStringLiteral("the notification service is not running");
+        if (::kill(pid, SIGSTOP) != 0)
+            return QStringLiteral("the notification service took no signal");
+        m_pid = pid;
+        if (!waitFor([this] { return held(); }, 5000))
+            return QStringLiteral("the notification service did not stop");
+        m_since.start();
+        return {};
+    }
+
+    // Lets the process go on. Empty when it was held to the last, otherwise
+    // why what the test saw was no stall.
+    QString end()
+    {
+        const bool lasted = held();
+        goOn();
+        return lasted ? QString()
+                      : QStringLiteral("the notification service did not stay stopped");
+    }
+
+    // Milliseconds since the process was seen to be held.
+    qint64 elapsed() const { return m_since.elapsed(); }
+
+private:
+    void goOn()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+        m_pid = 0;
+    }
+
+    // Whether the process is in state T; the state follows the command name,
+    // which stands in parentheses and may hold some itself.
+    bool held() const
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray stat = file.readAll();
+        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+    }
+
+    pid_t m_pid = 0;
+    QElapsedTimer m_since;
 };
 
 } // namespace
@@ -309,12 +371,9 @@
         QVERIFY(runFor(*probe, 3));
         const qsizetype before = calls().size();
         const int history = dunstctl({QStringLiteral("count"), QStringLiteral("history")}).toInt();
-        QVERIFY(::kill(m_dunst.pid(), SIGSTOP) == 0);
-        struct Resume
-        {
-            pid_t pid;
-            ~Resume() { ::kill(pid, SIGCONT); }
-        } resume{m_dunst.pid()};
+        Stall stall;
+        if (const QString why = stall.begin(m_dunst.pid()); !why.isEmpty())
+            QFAIL(qPrintable(why));
         for (int change = 0; change < changes; ++change) {
             if (change % 2 == 0) {
                 const int failures = probe->failures();
@@ -328,7 +387,8 @@
                 QCOMPARE(probe->failures(), failures);
             }
         }
-        ::kill(m_dunst.pid(), SIGCONT);
+        if (const QString why = stall.end(); !why.isEmpty())
+            QFAIL(qPrintable(why));
         // Every notice after the first replaces it.
         QTRY_VERIFY_WITH_TIMEOUT(calls().size() >= before + 1 && calls().last().id != 0 &&
                                      calls().last().summary.startsWith(lastSummary),
@@ -495,14 +555,9 @@
         const qsizetype history = this->history().size();
         const qsizetype sent = programCalls().size();
 
-        QElapsedTimer stopped;
-        stopped.start();
-        QVERIFY(::kill(m_dunst.pid(), SIGSTOP) == 0);
-        struct Resume
-        {
-            pid_t pid;
-            ~Resume() { ::kill(pid, SIGCONT); }
-        } resume{m_dunst.pid()};
+        Stall stall;
+        if (const QString why = stall.begin(m_dunst.pid()); !why.isEmpty())
+            QFAIL(qPrintable(why));
         int failures = probe->failures();
         QVERIFY(probe->takeAwayTestFolder());
         QVERIFY(waitFor([&] { return probe->failures() >= failures + 3; }, 30000));
@@ -520,12 +575,13 @@
             QVERIFY2(ending.elapsed() < 5000,
                      qPrintable(QStringLiteral("ended after %1 ms").arg(ending.elapsed())));
         }
-        QVERIFY2(stopped.elapsed() < seconds * 1000,
+        QVERIFY2(stall.elapsed() < seconds * 1000,
                  qPrintable(QStringLiteral("the row took %1 ms of the stall's %2 s")
-                                .arg(stopped.elapsed())
+                                .arg(stall.elapsed())
                                 .arg(seconds)));
-        QTest::qWait(int(seconds * 1000 - stopped.elapsed()));
-        ::kill(m_dunst.pid(), SIGCONT);
+        QTest::qWait(int(seconds * 1000 - stall.elapsed()));
+        if (const QString why = stall.end(); !why.isEmpty())
+            QFAIL(qPrintable(why));
 
         if (!ende) {
             // The late answer gave the id, and the newest replaced it.
@@ -640,13 +696,11 @@
             emptyBus.addTo(env);
         } else if (session == QLatin1String("stopped server")) {
             m_bus.addTo(env);
-            ::kill(m_dunst.pid(), SIGSTOP);
-        }
-        struct Resume
-        {
-            pid_t pid;
-            ~Resume() { ::kill(pid, SIGCONT); }
-        } resume{m_dunst.pid()};
+        }
+        const bool stalled = session == QLatin1String("stopped server");
+        Stall stall;
+        if (const QString why = stalled ? stall.begin(m_dunst.pid()) : QString(); !why.isEmpty())
+            QFAIL(qPrintable(why));
 
         const auto probe = startProgram(env);
         QVERIFY(probe);
@@ -668,6 +722,9 @@
         QCOMPARE(probe->process().exitCode(), 0);
         // Generous: a call waiting for its answer would hold the end for 25 s.
         QVERIFY2(ending.elapsed() < 5000, qPrintable(QStringLiteral("ended after %1 ms").arg(ending.elapsed())));
+        // The service was stopped for as long as the program ran.
+        if (const QString why = stalled ? stall.end() : QString(); !why.isEmpty())
+            QFAIL(qPrintable(why));
     }
 };
 
